The tests for SVG text inside a group cover one text that sets nothing of its own except an empty fill. Please also cover a text that sets its own font size, anchor and letter spacing against different values on the group, and a following text in that group, which must still get the group's values. Otherwise a mistake in either direction could go unnoticed. Both XML back-ends should be covered.

`TheStateIsInherited` builds a group with `font-size='20'`, `text-anchor='middle'` and `letter-spacing='3'`, and puts a single text in it whose only attribute is an empty `fill`. It shows that values flow from the group into the text, but the text never competes with the group for the same property. An interpreter that ignores the text's own `font-size` whenever a group has set one would still satisfy every expectation in that test. The group also holds just one text, so nothing there shows what a following text in the group receives.

The new case needs a group with two texts, and I want to examine each of them. In the fixture, `Build` takes the page's first child and casts it to a text, so it cannot reach a text inside a group. That is why `TheStateIsInherited` creates its own `BuiltModel` and does two casts by hand. I could repeat that code, but a second copy of the same navigation is a poor trade. Instead I give the fixture `BuildInGroup`, which takes the group's attributes, the texts and the index of the wanted text. It stores its result in `built_` and `text_`, so `Text()` and `String()` work as they do after `Build`. I prefer a separate function to an extra parameter on `Build`, because the path through the group differs and existing calls of `Build` stay as they are.

`TheStateIsInherited` then uses the helper as well. Its group attributes, its text and its six expectations keep their values, and a local reference named `text` lets the expectations stand unchanged. `BuildInGroup` passes `GetParam()` on, so both back-ends are still exercised.

For the new test, the group has size 20, anchor `middle` and spacing 3, while the first text asks for size 8, anchor `end` and spacing 5. I expect a height of 8.0, an anchor of 37 and an extra spacing of 5.0. If the group's size wrongly won, the height would be 20.0 and the test would fail, whereas the present test has no text with a size of its own and would pass. The second text sets nothing, so I expect 20.0, 33 and 3.0. If the first text's size leaked into it, its height would be 8.0. The number 33 for `middle` already stands in the present expectations, and 37 for `end` is the value that the fixture's other check of `text-anchor` uses.

The second call also checks that the characters are "b", which proves that index 1 really selects the second text. The helper relies on the group being the page's first child and on the group containing only texts, so I state that beside the casts. I leave opacity and paint out of the new case, because size, anchor and spacing are enough to pin down both directions and have simple values.

@@ -33,6 +33,15 @@
         // The cast assumes the page's first child is the text element, and at(0) throws if the
         // page has no children.
         text_ = static_cast<const ORVPrtTextElt*>(built_->GetPage().GetChildren().at(0));
+    }
+    // The text at `index` in a group with the given attributes, on a page of the same size. Replaces
+    // the model like Build.
+    void BuildInGroup(const std::string& attributes, const std::string& texts, std::size_t index = 0) {
+        built_ = std::make_unique<BuiltModel>(Drawing("<g " + attributes + ">" + texts + "</g>"),
+                                              BuildOptions{GetParam()});
+        // The casts assume that the page's first child is the group and that it contains only texts.
+        const auto& group = static_cast<const ORVPrtGroupElt&>(*built_->GetPage().GetChildren().at(0));
+        text_ = static_cast<const ORVPrtTextElt*>(group.GetChildren().at(index));
     }
     const ORVPrtTextElt& Text() const { return *text_; }
     // Copies the characters out of the view so that EXPECT_EQ compares contents.
@@ -177,17 +186,32 @@
 // The text inherits the group's size, anchor, spacing and stroke. opacity .5 becomes transparency
 // 128. An empty fill keeps the inherited red, colour index 1, so both fill and stroke are drawn.
 TEST_P(TextElementTest, TheStateIsInherited) {
-    const BuiltModel built(Drawing("<g fill='red' stroke='blue' font-size='20' text-anchor='middle' "
-                                   "letter-spacing='3' opacity='.5'><text fill=''>a</text></g>"),
-                           {GetParam()});
-    const auto& group = static_cast<const ORVPrtGroupElt&>(*built.GetPage().GetChildren().at(0));
-    const auto& text = static_cast<const ORVPrtTextElt&>(*group.GetChildren().at(0));
+    BuildInGroup("fill='red' stroke='blue' font-size='20' text-anchor='middle' letter-spacing='3' opacity='.5'",
+                 "<text fill=''>a</text>");
+    const ORVPrtTextElt& text = Text();
     EXPECT_EQ(text.GetTextAttributes().GetHeight(), 20.0);
     EXPECT_EQ(text.GetTextAttributes().GetAnchor(), 33);
     EXPECT_EQ(text.GetTextAttributes().GetExtraSpacing(), 3.0);
     EXPECT_EQ(text.GetFillAttributes().GetFillColourTransparency(), 128);
     EXPECT_EQ(text.GetFillAttributes().GetFillColourIndex(), 1U);
     EXPECT_EQ(text.GetDrawStyle(), kDrawFillAndStroke);
+}
+
+// The first text's own size, anchor and spacing beat those of the group. The second text sets none
+// of them and still gets the group's values.
+TEST_P(TextElementTest, ItsOwnAttributesReplaceTheInheritedOnes) {
+    const std::string group = "fill='red' font-size='20' text-anchor='middle' letter-spacing='3'";
+    const std::string texts =
+        "<text font-size='8' text-anchor='end' letter-spacing='5'>a</text><text>b</text>";
+    BuildInGroup(group, texts);
+    EXPECT_EQ(Text().GetTextAttributes().GetHeight(), 8.0);
+    EXPECT_EQ(Text().GetTextAttributes().GetAnchor(), 37);
+    EXPECT_EQ(Text().GetTextAttributes().GetExtraSpacing(), 5.0);
+    BuildInGroup(group, texts, 1);
+    EXPECT_EQ(String(), "b");
+    EXPECT_EQ(Text().GetTextAttributes().GetHeight(), 20.0);
+    EXPECT_EQ(Text().GetTextAttributes().GetAnchor(), 33);
+    EXPECT_EQ(Text().GetTextAttributes().GetExtraSpacing(), 3.0);
 }
 
 // Nothing set on the first text leaks to its sibling. The second text's x is 50% of 200, which is
